Let the perspective projection work without a far limit. Today, passing infinity as the far plane to `Matrix4x4::Perspective` fills the depth cells with NaN, and a finite far plane near the top of the float range overflows one of them to infinity. Either way, no point gets a usable depth. Large outdoor views and skies need a projection that never cuts geometry off by distance. An infinite or extremely large far plane should give finite cells, with depth running from -1 at the near plane towards 1. The same should hold when the planes are passed swapped for reversed depth. Ordinary plane distances must give the results they give now.

`Perspective` fills two depth cells directly from the plane distances. Cell (2, 2) is `(farPlane + nearPlane) / (nearPlane - farPlane)`, and cell (2, 3) is `2.0f * farPlane * nearPlane / (nearPlane - farPlane)`. Both formulas are correct for ordinary distances. As the far plane moves away, they also have a clean mathematical limit: the first tends to -1 and the second to minus twice the near distance. Float arithmetic does not reach that limit, because the numerator and the denominator each become infinite before the division happens.

Take near 1 and far infinity. The first cell is infinity divided by minus infinity, which is NaN, and the second cell is NaN for the same reason. Cell (3, 2) is still -1, so w stays sensible, but clip z is NaN for any point. The limit values would be -1 and -2. Eye z = -1 then gives (1 - 2) / 1 = -1, and eye z = -4 gives (4 - 2) / 4 = 0.5, which is the depth range a caller expects.

A caller might try the largest finite float instead of infinity, and that fails too. With near 0.1, the sum and the difference both round to the magnitude of the far plane, so the first cell is -1. However, `2.0f * farPlane` already overflows, so the second cell becomes minus infinity. The feature should therefore cover both a true infinity and finite values whose product does not fit. A bare `std::isinf(farPlane)` test would leave the second case broken.

The remedy is to divide the numerator and the denominator by the larger plane before evaluating anything. With `ratio = nearPlane / farPlane`, the cells become `(1 + ratio) / (ratio - 1)` and `2 * nearPlane / (ratio - 1)`. For an infinite far plane and a finite near plane the ratio is exactly 0, so the cells come out as -1 and minus twice the near distance without a special constant. For the largest float with near 0.1, the ratio is too small to alter 1 in float arithmetic, so the cells are -1 and -0.2.

I could use the ratio form for all inputs and have no branch, but I do not want that. For near 1 and far 3 the ratio is one third, which a float cannot hold exactly, whereas the present formula yields -2 and -3 from small whole numbers. `Camera` passes its lens planes straight to `Perspective`, so switching every input could shift ordinary projections by a rounding step for no gain. I keep the present formula whenever `2.0f * farPlane * nearPlane` is finite and use the ratio only when it is not. In the finite branch the operations and their order are the same as now.

Swapped planes deserve the same care. The present formula already accepts them: near 3 and far 1 give 2 and 3, which sends eye z = -3 to -1 and eye z = -1 to 1. That is reversed depth, and its useful extreme is an infinite near plane. Dividing by the far plane would fail there, so the ratio has to be taken against whichever plane is larger. With an infinite near plane and far 1 the cells become 1 and 2. Eye z = -1 then gives (-1 + 2) / 1 = 1, and depth falls towards -1 with distance.

Two equal planes still have no meaningful projection, and that includes two infinite ones. The existing comment says near and far must differ, and I keep that requirement instead of inventing a fallback. A near plane of 0 with an infinite far plane makes the product NaN, so it takes the ratio path and gives -1 and negative zero. That is no worse than a zero near plane with a finite far plane, which gives -1 and a zero offset today.

The two forms need some explanation, so I put them in a small file-local function that returns both cells. `Perspective` then only stores them. Its signature does not change, since infinity is already a valid float argument, and existing calls compile as they are. The near 1, far 3 example moves along with the formula it explains.

An infinite far plane also makes directions meaningful in `Multiply`. A vector with w = 0 stands for a point infinitely far away. The direction (0, 0, -1, 0) in eye space gets clip z = 1 and clip w = 1, so it lands at depth 1, which is what a sky needs. A short comment there is enough, because the product itself already handles it. Whether the lens settings accept infinity before they reach `Perspective` still has to be checked.

A test should pin down the cells for near 1 with an infinite far plane, the depths -1 and 0.5 at eye z = -1 and -4, and finite cells for the largest float. It should also cover an infinite near plane with far 1. Finally, near 1 and far 3 should still give exactly -2 and -3, which guards the ordinary path.

@@ -7,6 +7,44 @@
 
 namespace platform
 {
+namespace
+{
+// The two cells that turn eye z into clip z: clip z = scale * z + offset.
+struct DepthCells
+{
+    float scale;
+    float offset;
+};
+
+// Sends the near plane to depth -1 and the far plane to depth 1. Near and far must differ. One of
+// them may be infinite, and swapped planes give reversed depth.
+DepthCells PerspectiveDepth(float nearPlane, float farPlane)
+{
+    float product = 2.0f * farPlane * nearPlane;
+    if (std::isfinite(product))
+    {
+        // With near 1 and far 3 the cells are -2 and -3. Eye z = -1 gives (2 - 3) / 1 = -1, and
+        // z = -3 gives (6 - 3) / 3 = 1.
+        float difference = nearPlane - farPlane;
+        return {(farPlane + nearPlane) / difference, product / difference};
+    }
+
+    // The same fractions, with both parts divided by the larger plane so that nothing overflows.
+    // The ratio is 0 when that plane is infinite.
+    if (std::fabs(nearPlane) < std::fabs(farPlane))
+    {
+        // With near 1 and far infinite the cells are -1 and -2. Eye z = -1 gives (1 - 2) / 1 = -1,
+        // and z = -4 gives (4 - 2) / 4 = 0.5.
+        float ratio = nearPlane / farPlane;
+        return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * nearPlane / (ratio - 1.0f)};
+    }
+    // With near infinite and far 1 the cells are 1 and 2. Eye z = -1 gives (-1 + 2) / 1 = 1, and
+    // depth falls towards -1 with distance.
+    float ratio = farPlane / nearPlane;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * farPlane / (1.0f - ratio)};
+}
+} // namespace
+
 // Builds the matrices that take a point from model space to the screen and applies them to points
 // and directions. Vectors are columns, so the rightmost factor of a product acts first:
 // Perspective * View * TRS goes from model to world to eye to clip space. A new matrix is all
@@ -68,10 +106,11 @@
     Matrix4x4 r;
     r.Set(0, 0, f / aspect);
     r.Set(1, 1, f);
-    // With near 1 and far 3 these two cells are -2 and -3. Eye z = -1 gives (2 - 3) / 1 = -1, and
-    // z = -3 gives (6 - 3) / 3 = 1. Near and far must differ.
-    r.Set(2, 2, (farPlane + nearPlane) / (nearPlane - farPlane));
-    r.Set(2, 3, 2.0f * farPlane * nearPlane / (nearPlane - farPlane));
+    // Near and far must differ. An infinite far plane means that nothing is cut off by distance:
+    // depth then approaches 1 as a point moves away.
+    DepthCells depth = PerspectiveDepth(nearPlane, farPlane);
+    r.Set(2, 2, depth.scale);
+    r.Set(2, 3, depth.offset);
     // Makes w the distance in front of the camera, which MultiplyPoint then divides by.
     r.Set(3, 2, -1.0f);
     return r;
@@ -111,6 +150,9 @@
 
 std::array<float, 4> Matrix4x4::Multiply(const std::array<float, 4>& v) const
 {
+    // With w = 0, v is a direction, which stands for a point infinitely far away. A Perspective
+    // with an infinite far plane puts such a point at depth 1 if it lies ahead of the camera, as
+    // a sky needs.
     std::array<float, 4> out{};
     for (int row = 0; row < 4; ++row)
         out[static_cast<size_t>(row)] =
